TranslateAcceleratorA reports every matching accelerator as WM_COMMAND, even one whose command is SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE or SC_SIZE. A window then gets an unknown menu command, and its system command handling never runs. When the window's style gives it that window menu item, the key should arrive as WM_SYSCOMMAND. Other commands should keep arriving as WM_COMMAND.

When an entry matches, TranslateAcceleratorA sends WM_COMMAND with MAKEWPARAM(a.cmd, 1) and returns 1, whatever a.cmd holds. That is right for the program's own menu ids, but the SC_ values are window menu commands, and a window procedure expects those in WM_SYSCOMMAND. An accelerator table therefore cannot close or minimise a window through the usual route. The window procedure would have to recognise SC_CLOSE inside its WM_COMMAND handling, which nobody expects to need.

The number alone does not settle which message is right, because a window only has these commands if it has a window menu. I therefore decide from both the command and the GWL_STYLE of hWnd. Without WS_SYSMENU there is no such menu, so the entry stays an ordinary command. SC_SIZE also needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX and SC_MAXIMIZE needs WS_MAXIMIZEBOX, while SC_MOVE, SC_RESTORE and SC_CLOSE need only the menu. Treating everything from 0xF000 upwards as a system command would be shorter, but it would also capture program ids that merely fall in that range, as well as codes such as SC_VSCROLL that are not menu items.

Take an Alt+F4 entry with the command SC_CLOSE, 0xF060, and a window created with WS_OVERLAPPEDWINDOW. Today the window receives WM_COMMAND with wParam 0x1F060 and lParam 0. With the new rule it receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. The command goes into wParam without the accelerator mark of 1, since WM_SYSCOMMAND carries the bare command there. The mark moves to lParam, whose high word is -1 when an accelerator chose the command. An entry with the command 100 still produces WM_COMMAND with wParam 0x10064 and lParam 0.

The matching rules do not need to change, and the first matching entry still wins. The return value stays 1 in both branches, which matters because the main loop in winmain.cpp tests that result before it goes on with the message. If the window lacks the item, for example SC_MAXIMIZE without WS_MAXIMIZEBOX, I keep WM_COMMAND rather than swallow the key, so such a window sees what it sees now. The description at the top of the source names only WM_COMMAND, so it has to mention the second message too.

A test should build a table with CreateAcceleratorTableFromEntries and record what the window procedure receives. It should pin down the message, wParam and lParam for SC_CLOSE on a window with WS_SYSMENU, and WM_COMMAND for the same entry on a window without that style. One case for a box style and one for an ordinary id would complete it. What DefWindowProcA then does with each system command still has to be checked, but it probably handles SC_CLOSE and the show states already.

@@ -1,7 +1,8 @@
 // Accelerator tables: LoadAcceleratorsA, DestroyAcceleratorTable, the
 // entries behind a handle, and TranslateAcceleratorA, which turns a key
-// message that matches an entry of the table into WM_COMMAND, sent to the
-// given window.
+// message that matches an entry of the table into WM_COMMAND, or into
+// WM_SYSCOMMAND for a command of the window's own menu, sent to the given
+// window.
 
 #include <map>
 #include <memory>
@@ -84,6 +85,28 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// Whether `cmd` is a command of the window menu of `hWnd`. A window without
+// WS_SYSMENU has no such menu, and sizing, minimizing and maximizing are in
+// it only with the style that allows them.
+bool IsSystemCommand(HWND hWnd, WORD cmd) {
+    const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+    if ((style & WS_SYSMENU) == 0) return false;
+    switch (cmd) {
+        case SC_SIZE:
+            return (style & WS_THICKFRAME) != 0;
+        case SC_MINIMIZE:
+            return (style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE:
+            return (style & WS_MAXIMIZEBOX) != 0;
+        case SC_MOVE:
+        case SC_RESTORE:
+        case SC_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether `a` matches the message. Virtual-key entries match key-down
 // messages with exactly their Shift, Ctrl and Alt states; character entries
 // match the character, with Alt only through WM_SYSCHAR.
@@ -112,7 +135,12 @@
     for (const ACCEL &a : entries) {
         if (!Matches(a, *lpMsg)) continue;
         // The first matching entry wins.
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        if (IsSystemCommand(hWnd, a.cmd)) {
+            // A high word of -1 says that an accelerator chose the command.
+            SendMessageA(hWnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, -1));
+        } else {
+            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        }
         return 1;
     }
     return 0;
